The parser tests do not check what happens to noise when no frame follows it. They should confirm that such noise is given up once the line has been silent for the gap time, including the remainder of a long run, so that stray bytes cannot silently go missing.

The endless-noise test feeds 600 bytes of 0x55 and expects two units. It checks that the first holds 256 bytes and that the second is Noise, then it stops. It does not check the length of the second unit, and it ignores the bytes still held. If both units have 256 bytes, 88 of the 600 are left in the parser. A parser that dropped those 88 bytes, or never released them, would pass today.

The header says that Expire gives up a frame or noise left unfinished for the gap time, so Expire is the natural way to get the held bytes out. The alternative is to send a start byte, but that exercises the release of noise by a following frame, which is a different path. I want the case where the host sends junk and then goes quiet. I only use Expire and leave Deadline out of it, because its behaviour for pending noise still has to be checked in the implementation.

The short case deserves its own test with a parser built with a gap of 500. I feed 0x43 at 700 ms and 0x15 at 1000 ms. The two times differ on purpose: a gap counted from the first byte would end at 1200 ms, while one counted from the last byte ends at 1500 ms. Expire(1499) must therefore return nothing, and Expire(1500) must return one Noise unit with both bytes in order. A further call at 2000 ms must return nothing, which pins down that the noise is handed over only once.

For the long run, all 600 bytes are stamped 0 and the parser uses its default gap, which is 500 ms. After the two units I expect Expire(500) to return a Noise unit of 88 bytes. Together with a check that the second unit also has 256 bytes, this accounts for the whole input: 256 + 256 + 88 = 600. The parser itself needs no change, since these checks follow from its documented behaviour.

@@ -89,6 +89,21 @@
     EXPECT_EQ(next[0].verdict, Verdict::Good);
 }
 
+TEST(HostFrameParser, GivesUpNoiseThatNoFrameFollowsAfterTheGapTime)
+{
+    CHostFrameParser parser(500);
+    // No 02 comes to end the noise, so it is held until 500 ms after its last byte, not its first.
+    EXPECT_FALSE(parser.Feed(0x43, 700).has_value());
+    EXPECT_FALSE(parser.Feed(0x15, 1000).has_value());
+    EXPECT_FALSE(parser.Expire(1499).has_value());
+    const auto unit = parser.Expire(1500);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->verdict, Verdict::Noise);
+    EXPECT_EQ(unit->bytes, (Bytes{0x43, 0x15}));
+    // The noise is handed over once only.
+    EXPECT_FALSE(parser.Expire(2000).has_value());
+}
+
 TEST(HostFrameParser, ALateByteAfterAStalledFrameStartsAfresh)
 {
     CHostFrameParser parser(500);
@@ -130,5 +145,11 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].bytes.size(), 256u);
     EXPECT_EQ(units[1].verdict, Verdict::Noise);
+    EXPECT_EQ(units[1].bytes.size(), 256u);
+    // The 88 bytes left over come out when the default gap of 500 ms has passed.
+    const auto rest = parser.Expire(500);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->verdict, Verdict::Noise);
+    EXPECT_EQ(rest->bytes.size(), 88u);
 }
 }  // namespace
